What trovlin-cli says on stderr should arrive whole. Today Note and Error send out each message in three pieces: the program name, the text and the line end. Opening a single log can also produce several messages in a row. When something else writes to the same stderr, a line can be broken in the middle, or a refused log's reason can be separated from its "not a search log". Each message should go out as one line, and everything ReportOpenedLog says about a log should stay together. Wording, order and the error that FirstError keeps must not change.

Note makes three calls to Print: one for "trovlin-cli: ", one for the message and one for the newline. Error ends in Note, so it has the same shape. When no HeldMessages lives on the thread, each Print call becomes its own std::fwrite. The C library does not buffer stderr, so those three calls normally become three separate writes to the terminal or file behind it.

That matters as soon as there is a second writer. Another thread that prints without a HeldMessages can get in between two of the three calls, and so can another process that shares the same stderr, such as a second run started from the same shell script. The result is a program name followed by somebody else's text, with the original message stranded further down.

ReportOpenedLog has the same weakness one level up. With sayHowRead it can say how the log is encoded and that its line ends are LF, and then it makes two Error calls for a log no service is recognised in. These belong together, because the reason explains the line before it. Yet nothing keeps another message from landing between them.

Take a plain note first. For Note("a.txt: read as UTF-8") the present lines make three writes, of 13 characters, 20 characters and 1 character. With the new lines, AppendLine builds "trovlin-cli: a.txt: read as UTF-8" plus the newline in a local string, and Print receives all 34 characters in one call. The bytes are identical; only the number of writes differs.

Now take a log b.txt with LF line ends, code page 932 and no recognised service, opened with sayHowRead true. Today that is one Note and two Error calls, so nine calls to Print. Afterwards LogMessages gathers the same three lines, namely the LF note, "b.txt: not a search log" and the reason from RefusalReason, and Say hands them to Print once. The text and its order are the same as before.

One could wrap the calls in a mutex instead, but that would only help threads that take the same lock and would do nothing about a second process. Building the text first is simpler. stdio already locks the stream for the duration of one fwrite, so a single call is enough to keep other threads of this program out. Between processes it is not an absolute promise, since the system may still split a large write, but it removes the gaps the code creates itself.

Another tempting route is to put a HeldMessages inside ReportOpenedLog and print what it took. That would be wrong here. The comment in the anonymous namespace says each batch worker holds its own text, and held is a single pointer, so an inner holder would take the place of the outer one, and the class is documented as one per thread at a time. A small local class that gathers text without touching held avoids the question, and its one Print call still lands in whatever holder the thread has.

FirstError needs care, because gathering must not change what it keeps. Error currently stores the message when firstError is set, still empty, and the message does not start with "warning: ". I move exactly that test into KeepFirstError and call it from both Error and AddError. In the b.txt example the first AddError stores "b.txt: not a search log", and the second finds the text no longer empty and leaves it alone, just as the two Error calls do now.

AddWarning does not call KeepFirstError at all. Its message always begins with kWarning, so the test would reject it anyway. AddNote does not call it either, which matches Note today. One odd case also stays as it is: an error about a log whose own name starts with "warning: " is not kept, because the decision is still made on the finished message.

That decision by prefix is the reason I also give the warning mark a single spelling. Error recognises a warning by its opening characters, while ReportOpenedLog, ItemsLeftOutMessage and WarnIfNoAnswerHeader each write those characters out by hand. A slip in one of them would turn a warning into the reported cause of a failure. With kWarning used both by the test and by WarningAbout, these messages cannot drift from it. Callers in other files that begin a message with "warning: " themselves still pass through Error and are treated as before.

About does the same for the log name and the colon after it. NoPatolisLayoutMessage uses it for both of its results, and LogMessages uses it for notes and errors. These functions keep their signatures and return the same strings, so code that passes the returned message to Error notices nothing.

In ReportOpenedLog the early return for an unrecognised log has to go, or the gathered text would never be said. I turn the check for lone LF lines into the else branch, which keeps the two cases exclusive, and call Say once at the end. Say does nothing when no text was gathered, so an ordinary log still produces no output. I prefer an explicit Say to printing from a destructor, because the point where text leaves is then plain to see, and a failed allocation while gathering prints nothing instead of half a report.

The held case gets the same bytes by a shorter route: Print appends one piece to held where it used to append several. A batch that later takes the text and prints it sees no difference. Print itself behaves as before, and I only add a comment there, since the new code relies on one call making one fwrite and a later reader should know that before splitting it.

A test can pin most of this down through HeldMessages and FirstError. It should open a report for a refused log with LF line ends, compare the whole held text with the expected three lines, and check that FirstError holds the "not a search log" message. A second case with loneLfLines of 3 and 7 should expect one line ending in "(line 3, 7)" and an empty FirstError. A recognised log with nothing to remark on should leave the held text empty. The number of writes is harder to observe from a unit test, so the comments on Print and Note have to carry that intent.

@@ -1,9 +1,10 @@
 /*
  * Writes trovlin-cli's own messages and builds the texts it says about opened logs. Two
  * thread-local pointers let a HeldMessages or FirstError living on the current thread capture
- * stderr text, or the first error that is not a warning. Print checks the first pointer and Error
- * the second, and Note goes through Print, so every message respects both. The other functions
- * turn an OpenedLog, a Discovery or an answer header into messages said through Error and Note.
+ * stderr text, or the first error that is not a warning. Print checks the first pointer and
+ * KeepFirstError the second; Note, Error and LogMessages go through them, so every message
+ * respects both. A message reaches Print as one whole line, and what is said on opening a log as
+ * one text. The other functions turn an OpenedLog, a Discovery or an answer header into messages.
  */
 #include "cli/print.h"
 
@@ -18,6 +19,51 @@
 // only its own text.
 thread_local std::string* held = nullptr;
 thread_local std::string* firstError = nullptr;
+
+// What opens a message on stderr, and what marks it as a warning.
+constexpr std::string_view kSpeaker = "trovlin-cli: ";
+constexpr std::string_view kWarning = "warning: ";
+
+void AppendLine(std::string& text, std::string_view message) {
+  text.append(kSpeaker).append(message).append("\n");
+}
+
+// The first error that is not a warning is kept and is never overwritten.
+void KeepFirstError(std::string_view message) {
+  if (firstError != nullptr && firstError->empty() && !message.starts_with(kWarning)) *firstError = message;
+}
+
+std::string About(const std::string& log, std::string_view words) {
+  std::string message = log + ": ";
+  message += words;
+  return message;
+}
+
+std::string WarningAbout(const std::string& log, std::string_view words) {
+  return std::string(kWarning) + About(log, words);
+}
+
+// Gathers the messages about one log, so that Say prints them together and no other message comes
+// between them. log must outlive it.
+class LogMessages {
+ public:
+  explicit LogMessages(const std::string& log) : log_(log) {}
+
+  void AddNote(std::string_view words) { AppendLine(text_, About(log_, words)); }
+  void AddWarning(std::string_view words) { AppendLine(text_, WarningAbout(log_, words)); }
+  void AddError(std::string_view words) {
+    const std::string message = About(log_, words);
+    KeepFirstError(message);
+    AppendLine(text_, message);
+  }
+  void Say() const {
+    if (!text_.empty()) Print(stderr, text_);
+  }
+
+ private:
+  const std::string& log_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -35,19 +81,21 @@
     held->append(text);
     return;
   }
+  // One fwrite for one call: stdio locks the stream for it, so no other thread writes in between.
+  // Text that must stay together is handed over in one piece.
   std::fwrite(text.data(), 1, text.size(), to);
 }
 
 void Note(std::string_view message) {
-  Print(stderr, "trovlin-cli: ");
-  Print(stderr, message);
-  Print(stderr, "\n");
+  // The whole line in one Print: stderr is unbuffered, so pieces would go out one by one.
+  std::string line;
+  AppendLine(line, message);
+  Print(stderr, line);
 }
 
 void Error(std::string_view message) {
-  // The first error that is not a warning is kept and is never overwritten. The message is still
-  // printed in full, held or not.
-  if (firstError != nullptr && firstError->empty() && !message.starts_with("warning: ")) *firstError = message;
+  // Kept or not, the message is still printed in full.
+  KeepFirstError(message);
   Note(message);
 }
 
@@ -87,48 +135,51 @@
 }
 
 void ReportOpenedLog(const std::string& log, const OpenedLog& opened, bool sayHowRead) {
+  LogMessages messages(log);
   if (sayHowRead) {
     if (opened.format.encoding != LogEncoding::Cp932) {
-      Note(log + ": read as " + std::string(EncodingWords(opened.format.encoding)));
+      messages.AddNote("read as " + std::string(EncodingWords(opened.format.encoding)));
     }
-    if (opened.format.lineEnd == LineEnd::Lf) Note(log + ": read with LF line ends (no CR in its first 64 KiB)");
+    if (opened.format.lineEnd == LineEnd::Lf) {
+      messages.AddNote("read with LF line ends (no CR in its first 64 KiB)");
+    }
   }
   if (opened.kind == DatabaseKind::None) {
-    // Two Error calls, so a FirstError keeps "not a search log" and the reason follows on its own
-    // line.
-    Error(log + ": not a search log");
-    Error(log + ": " + RefusalReason(opened));
-    return;
-  }
-  if (!opened.loneLfLines.empty()) {
+    // Two errors, so a FirstError keeps "not a search log" and the reason follows on its own line.
+    messages.AddError("not a search log");
+    messages.AddError(RefusalReason(opened));
+  } else if (!opened.loneLfLines.empty()) {
     std::string lines;
     for (const std::uint64_t line : opened.loneLfLines) lines += (lines.empty() ? "" : ", ") + std::to_string(line);
-    Error("warning: " + log + ": CR and LF line ends are mixed; an LF without a CR stays part of its line (line " +
-          lines + (opened.loneLfLines.size() == kLoneLfLinesKept ? ", ..." : "") + ")");
+    messages.AddWarning("CR and LF line ends are mixed; an LF without a CR stays part of its line (line " + lines +
+                        (opened.loneLfLines.size() == kLoneLfLinesKept ? ", ..." : "") + ")");
   }
+  messages.Say();
 }
 
 std::string NoPatolisLayoutMessage(const std::string& log, const std::optional<AnswerHeader>& header) {
   if (header && !header->layoutCharacter.empty()) {
-    return log + ": the PATOLIS answer layout is \"" + Utf16ToUtf8(header->layoutCharacter) +
-           "\", not one of 1-4: nothing to convert, no file written";
+    return About(log, "the PATOLIS answer layout is \"" + Utf16ToUtf8(header->layoutCharacter) +
+                          "\", not one of 1-4: nothing to convert, no file written");
   }
-  return log + ": no PATOLIS answer header (\"＊＊検索回答\" with \"様式\" and a layout 1-4): " +
-         "nothing to convert, no file written";
+  return About(log,
+               "no PATOLIS answer header (\"＊＊検索回答\" with \"様式\" and a layout 1-4): "
+               "nothing to convert, no file written");
 }
 
 std::string ItemsLeftOutMessage(const std::string& log, std::size_t leftOut) {
-  return "warning: " + log + ": " + std::to_string(leftOut) +
-         " further item code(s) of the first answer were not listed (at most " + std::to_string(kMaxTaggedItems) + ")";
+  return WarningAbout(log, std::to_string(leftOut) +
+                               " further item code(s) of the first answer were not listed (at most " +
+                               std::to_string(kMaxTaggedItems) + ")");
 }
 
 void WarnIfNoAnswerHeader(const std::string& log, const Discovery& found) {
   // Nothing is said when no codes were found, or when the block they came from held an answer
   // header.
   if (found.items.empty() || found.holdsAnswer) return;
-  Error("warning: " + log + ": the item codes come from the log's first block (line " +
-        std::to_string(found.firstLine) +
-        "), which holds no answer header; --discover first-answer reads the first answer instead");
+  Error(WarningAbout(
+      log, "the item codes come from the log's first block (line " + std::to_string(found.firstLine) +
+               "), which holds no answer header; --discover first-answer reads the first answer instead"));
 }
 
 }  // namespace trovlin::cli
